The tests read an owner's tick counts and last wake-ups by indexing two public maps. Each such read inserts an entry for an id that has never fired, so merely looking changes what was recorded. The simple waits for a number of ticks also each repeat the same event-loop lambda, which buries the id and the count. Make reading an owner's ticks and wake-ups free of side effects, keep the recording out of the tests' reach, and let a wait for one id's ticks state just that. The conditions the tests check must stay as strict as now.

TimerOwner keeps two parallel maps, `ticks` and `lastWake`, both public and both keyed by timer id. `timerEvent` writes them together, and the tests read them with `operator[]`. That operator is right for the writer, which wants an entry created on the first tick. It is the wrong tool for a reader, because asking about an absent id creates an entry for it, and it cannot be used on a const map at all.

The killed timer shows this. `const int before = owner.ticks[1];` reads the count of an id that may never have fired. If it has not, the map gains a pair of 1 and 0 just because the test looked, and `before` is 0. With a lookup through `find`, `Ticks(1)` also gives 0, but the map still holds no entry for id 1. The value compared is the same; only the hidden write goes away.

The same habit sits oddly beside `EXPECT_EQ(owner.ticks.count(0), 0u)`. That check asks whether a key exists, while the wait just above it creates key 2024 by reading it. Nobody reads key 0, so the check works today, but a stray `ticks[0]` in a predicate would make it fail without any tick having happened. Comparing `Ticks(0)` with 0 asks the real question, how many ticks were recorded under id 0. It is no weaker, since `timerEvent` never stores a zero count: it creates an entry only in order to increment it.

I want the two facts about an id in one place, so a small private `Record` holds `nTicks` and `nLastWake`, and one map replaces the pair. `RecordOf` returns the stored record or a default one, and the public `Ticks` and `LastWake` are one-line const accessors on top of it. The simpler alternative is to leave the maps public and call `find` or `count` in every test. That would make the predicates longer than they are now, and the next test could slip back to indexing, so I prefer to close the maps off.

The waits are the other half of the awkwardness. Several tests wrap a single comparison of one id's count in `QTest::qWaitFor`, a capturing lambda and a timeout. `WaitForTicks(id, nTicks)` says the same thing directly, with 5000 ms as the default because that is the timeout most of those waits use. The wait for three more ticks of `first` passes its own 10000 ms. The count is a total since the owner was created, not a number of further ticks, so that call passes `nFirst + 3`, and the comment on the helper says "in all".

Two waits do not fit the helper, and I leave them as explicit predicates. One waits until both windows have the same last wake-up, and the other until their counts have advanced equally. Stretching the helper to cover two owners would make it harder to read than the lambdas, so these only switch to the accessors. I also write the second one as two differences, which matches the comment that each tick of one is a tick of the other. With `nFirst` 4, `nSecond` 3 and `first` now at 7, the present predicate wants `second` at 7 - 4 + 3, which is 6. The new one compares 6 - 3 with 7 - 4, so it holds at the same count of 6.

The default wake-up of 0 deserves care, because the meeting predicate compares `LastWake` of both owners, and `second` may not have ticked yet. Today the index yields 0 for it, and the accessor must yield 0 too, so `nLastWake` starts at zero. The guard that `first` has ticked at least once stays in the predicate for the same reason as before: otherwise two owners that have never ticked would count as having met.

The first test changes shape slightly. Its single wait covers 2024 reaching 3 ticks and 333 reaching 2, and it becomes two waits in a row. Counts only grow, so once the first wait succeeds its condition stays true during the second, and both together demand what the combined predicate did. The failing case may take up to 10000 ms instead of 5000, but a failure then says which id fell short.

Inside `timerEvent` the order must not move: the count and the wake-up are stored before `onTick` runs, so a handler sees its own tick already counted. I take a reference into the map for the two writes and do not touch it after calling the handler. That matters because handlers here may do drastic things, such as deleting another owner.

No new test case is needed, since the tests themselves exercise the accessors and the helper. What they must keep pinning is the existing set: the counts 3, 2, 5 and 5, the single first tick before an owner is destroyed, the unchanged count of the killed timer, and the equal last wake-ups. `CTimerTable` itself is not involved; the tests still drive it through `SetTimer`, `KillTimer`, `IdOf` and `WakeUps` as before.

@@ -14,21 +14,45 @@
 class TimerOwner : public QObject {
   public:
     CTimerTable timers{this};
-    std::map<int, int> ticks;
-    // The shared wake-up that brought each id's last tick.
-    std::map<int, std::uint64_t> lastWake;
     std::function<void(int)> onTick;
+
+    // Ticks so far under an id, 0 when it has never fired.
+    int Ticks(int id) const { return RecordOf(id).nTicks; }
+    // The shared wake-up that brought an id's last tick, 0 before the first.
+    std::uint64_t LastWake(int id) const { return RecordOf(id).nLastWake; }
+    // Runs the event loop until an id has ticked nTicks times in all; false
+    // when it has not within nTimeout milliseconds.
+    bool WaitForTicks(int id, int nTicks, int nTimeout = 5000) const
+    {
+        return QTest::qWaitFor([&] { return Ticks(id) >= nTicks; }, nTimeout);
+    }
 
   protected:
     void timerEvent(QTimerEvent* e) override
     {
         if (int id = timers.IdOf(e)) {
-            ++ticks[id];
-            lastWake[id] = CTimerTable::WakeUps();
+            Record& record = m_records[id];
+            ++record.nTicks;
+            record.nLastWake = CTimerTable::WakeUps();
             if (onTick)
                 onTick(id);
         }
     }
+
+  private:
+    struct Record {
+        int nTicks = 0;
+        std::uint64_t nLastWake = 0;
+    };
+
+    // Looks only: an id that never fired gets no entry by being asked for.
+    Record RecordOf(int id) const
+    {
+        const auto it = m_records.find(id);
+        return it == m_records.end() ? Record{} : it->second;
+    }
+
+    std::map<int, Record> m_records;
 };
 
 } // namespace
@@ -40,8 +64,9 @@
     ASSERT_TRUE(owner.timers.SetTimer(333, 15));
     EXPECT_EQ(owner.timers.Interval(2024), 10);
     EXPECT_EQ(owner.timers.Interval(333), 15);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ticks[2024] >= 3 && owner.ticks[333] >= 2; }, 5000));
-    EXPECT_EQ(owner.ticks.count(0), 0u);
+    EXPECT_TRUE(owner.WaitForTicks(2024, 3));
+    EXPECT_TRUE(owner.WaitForTicks(333, 2));
+    EXPECT_EQ(owner.Ticks(0), 0);
 }
 
 TEST(TimerTable, KillStopsOnlyThatTimerAndSetRestarts)
@@ -53,9 +78,9 @@
     EXPECT_FALSE(owner.timers.KillTimer(1));
     EXPECT_FALSE(owner.timers.IsActive(1));
     EXPECT_EQ(owner.timers.Interval(1), -1);
-    const int before = owner.ticks[1];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ticks[2] >= 5; }, 5000));
-    EXPECT_EQ(owner.ticks[1], before);
+    const int before = owner.Ticks(1);
+    EXPECT_TRUE(owner.WaitForTicks(2, 5));
+    EXPECT_EQ(owner.Ticks(1), before);
 
     // Setting a running id again changes its period.
     owner.timers.SetTimer(2, 40);
@@ -80,14 +105,14 @@
     second.timers.SetTimer(2024, 200);
     // They drift together by at most a twentieth of the period per tick.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return first.ticks[2024] > 0 && first.lastWake[2024] == second.lastWake[2024]; }, 60000));
+        [&] { return first.Ticks(2024) > 0 && first.LastWake(2024) == second.LastWake(2024); }, 60000));
     // Met, they stay together: each tick of one is a tick of the other.
-    const int nFirst = first.ticks[2024];
-    const int nSecond = second.ticks[2024];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ticks[2024] >= nFirst + 3; }, 10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return second.ticks[2024] == first.ticks[2024] - nFirst + nSecond; }, 10000));
-    EXPECT_EQ(first.lastWake[2024], second.lastWake[2024]);
+    const int nFirst = first.Ticks(2024);
+    const int nSecond = second.Ticks(2024);
+    ASSERT_TRUE(first.WaitForTicks(2024, nFirst + 3, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return second.Ticks(2024) - nSecond == first.Ticks(2024) - nFirst; }, 10000));
+    EXPECT_EQ(first.LastWake(2024), second.LastWake(2024));
 }
 
 TEST(TimerTable, AHandlerMayDeleteAnOwnerThatIsDueInTheSameWakeUp)
@@ -107,7 +132,7 @@
     };
     victim->timers.SetTimer(7, 0);
     killer.timers.SetTimer(7, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return killer.ticks[7] >= 5; }, 5000));
+    ASSERT_TRUE(killer.WaitForTicks(7, 5));
     EXPECT_FALSE(victim);
     EXPECT_EQ(nVictimTicks, nAtDeath);
 }
@@ -116,7 +141,7 @@
 {
     auto owner = std::make_unique<TimerOwner>();
     owner->timers.SetTimer(1, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner->ticks[1] > 0; }, 5000));
+    ASSERT_TRUE(owner->WaitForTicks(1, 1));
     owner.reset();
     // With no timer left the shared wake-up rests.
     QCoreApplication::processEvents();
